The content flow suite covers the song preparation only from an empty data folder. Nothing there checks a player who already has the song on disk, which is the usual case after the first run. Please cover two such starts against the real content server. A song whose cached files are usable, at the Version the online list gives, should be handed over again without another fetch. A song whose cached music file is too short to be one should have both its files replaced by the server's copies. Otherwise needless downloads or a stuck broken file could slip through.

The opening comment of this suite describes a single situation: an empty data folder, from which the selected song is fetched, cached, loaded and turned into charts. The existing test matches that description. It selects neon_drift.mp3, asserts that SongFile("neon_drift.mp3") does not exist, and only then calls PrepareData. The other branch of the preparation, where something is already on disk, is therefore never reached here with nginx behind the downloader.

That branch matters because a player takes it on most runs. The downloader's documented rule is that the files are fetched when one is missing, too small or older than the server's Version, and are otherwise used as they are. If the rule breaks in one direction, each run downloads the song again. If it breaks in the other, a cut transfer stays in the cache and is handed to the music player. An empty-folder start shows neither fault, since it needs the download in any case.

The first new case prepares the song once and expects resourceDone to be 1. It then overwrites neon_drift.bin with the text "marked" and prepares again. I prefer a marked file to comparing modification times or stopping nginx. A fetch replaces both files, so the marker disappears if one happens, and the check depends neither on clock resolution nor on a way to stop the server in the middle of a test. The marker is harmless to the decision itself, because the cache check is documented as looking at the presence of both files and the length of the music, not at the contents of the note file. No SongController is created in this case, so nothing in the test tries to parse the marker.

The Version also takes part in that decision, so I set it explicitly. Before the second preparation ListSongOnline becomes a copy of ListSong, which means the server side lists neon_drift.mp3 at the same Version as the local list. Without this the case would probably still pass, because an unknown online list also counts as ready. It would then rest on the list happening to be empty, however, and would say less about an ordinary session with the lists loaded.

The second new case starts with a damaged cache instead of a previous download. It writes a music file of SongCache::kMinMp3Bytes - 1 bytes and a note file containing "old". The constant is 5120, so the file has 5119 bytes, one short of the smallest length accepted. Using the constant keeps the case on the boundary if the limit ever moves. Both files are present, so only the length can make the cache unusable.

The expected values follow directly. In the first case resourceDone goes from 1 to 2, notices stays empty and the note file still reads "marked"; a needless fetch would put the server's bytes there. In the second case resourceDone is 1, the music file has the size of the one in kContent instead of 5119 bytes, and the note file equals the served neon_drift.bin instead of "old". Checking the note file as well pins down that the two files are replaced together, which a check on the music alone would miss. The present test gives no answer for either input, because it insists on a missing music file before it starts.

All three tests need the same selection: the two-song list, first_light.mp3 as FirstSong, and neon_drift.mp3 selected. I move those lines into a fixture method, SelectServerSong, together with the remark that the first song may come from the packaged copy. That remark is the reason for choosing the second song, and it applies equally to the new cases. The existing test keeps its assertion that the music file is absent and its call to PrepareData; only the way it makes the selection changes.

The opening comment has to change too, since an empty data folder no longer describes the whole suite. I leave the PrepareData and FinishPreparation pair written out in each test, because the first new case is easier to follow when its two preparations are visible in the body. The new tests do not need the music player, so they assert only that downloader_ is set before using it.

@@ -1,6 +1,7 @@
 // The songs services as the game starts them, against nginx serving the bundled content/
-// folder, with an empty data folder: the selected song is fetched, cached, loaded into the
-// music player and turned into its charts.
+// folder. With an empty data folder the selected song is fetched, cached, loaded into the
+// music player and turned into its charts. A copy already cached is used as it is, unless its
+// music file is too short to be a song: then both files are fetched again.
 
 #include "net/TestServers.h"
 #include "run/RunLinks.h"
@@ -34,16 +35,19 @@
         SongServices::Disconnect();
         SongsFixture::TearDown();
     }
+    // The second song of the bundled list (the first may come from the packaged copy).
+    void SelectServerSong() {
+        GSetting::ListSong = {MakeSong("first_light.mp3", 1), MakeSong("neon_drift.mp3", 1)};
+        GSetting::FirstSong = "first_light.mp3";
+        Select("neon_drift.mp3");
+    }
     testing_servers::NginxServer nginx_;
 };
 
 TEST_F(ContentFlowTest, ASongOfTheContentServerIsFetchedIntoAnEmptyFolderAndPlayed) {
     ASSERT_TRUE(downloader_);
     ASSERT_TRUE(SuperpoweredSDK::Instance);
-    // The second song of the bundled list (the first may come from the packaged copy).
-    GSetting::ListSong = {MakeSong("first_light.mp3", 1), MakeSong("neon_drift.mp3", 1)};
-    GSetting::FirstSong = "first_light.mp3";
-    Select("neon_drift.mp3");
+    SelectServerSong();
     ASSERT_FALSE(fs::exists(SongFile("neon_drift.mp3")));
     downloader_->PrepareData();
     FinishPreparation();
@@ -69,5 +73,36 @@
     EXPECT_NEAR(SuperpoweredSDK::Instance->GetPosition(), 5.0f, 0.001f);
 }
 
+TEST_F(ContentFlowTest, ACachedSongIsUsedAgainWithoutAnotherFetch) {
+    ASSERT_TRUE(downloader_);
+    SelectServerSong();
+    downloader_->PrepareData();
+    FinishPreparation();
+    ASSERT_EQ(resourceDone, 1);
+    // The server lists the cached Version; the marked note file would not survive a fetch.
+    GSetting::ListSongOnline = GSetting::ListSong;
+    WriteBytes(SongFile("neon_drift.bin"), "marked");
+    downloader_->PrepareData();
+    FinishPreparation();
+    EXPECT_EQ(resourceDone, 2);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(ReadBytes(SongFile("neon_drift.bin")), "marked");
+}
+
+TEST_F(ContentFlowTest, ACutMusicFileInTheCacheIsFetchedAgainWithItsNotes) {
+    ASSERT_TRUE(downloader_);
+    SelectServerSong();
+    // Both files are there, but the music is one byte short of the least a song can have.
+    WriteBytes(SongFile("neon_drift.mp3"), std::string(SongCache::kMinMp3Bytes - 1, 'x'));
+    WriteBytes(SongFile("neon_drift.bin"), "old");
+    downloader_->PrepareData();
+    FinishPreparation();
+    ASSERT_EQ(resourceDone, 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(fs::file_size(SongFile("neon_drift.mp3")),
+              fs::file_size(kContent / "songs" / "neon_drift.mp3"));
+    EXPECT_TRUE(ReadBytes(SongFile("neon_drift.bin")) == ReadBytes(kContent / "songs" / "neon_drift.bin"));
+}
+
 }  // namespace
 }  // namespace songs_test
